The filter tests leave gaps in what they prove. The test for an unknown operator never runs the condition it gets back; it runs a different one made by hand. Several operators of numbers, dates and logical fields have no case of their own, nor has a bad date. In the form, nobody checks a saved condition run under a base condition, a cancelled name, or a run answered with No. Please cover these cases, so that a fault in the filter a user really gets shows up here. Existing checks must stay.

The weakest spot is AnUnknownOperatorTakesNoPartAndIsNamed. It calls FiltrCondition::where with two rows, checks that the call succeeds, and checks that unknown holds „přibližně“. Then it calls codesOf with a single fresh row, aktivni ANO, and expects A1,C3. That last check says nothing about the value in where, because codesOf builds its own condition from its own rows.

Suppose where returned text that began with a dangling AND, or still held a comparison with the 1 of the dropped row. Under the present lines the test passes all the same, since where.value() is never read. With the new line the returned condition itself goes to the cursor. A dangling AND then gives a text that starts with "!", and a comparison left over from the dropped row most likely gives other codes than A1,C3.

To do that I need a way to run a FiltrWhere that is already built. At present codesOf does three jobs in one body: it turns rows into a condition, sets the filter, and walks the cursor to collect codes. I split it into codesOf, codesUnder and codesLeft. codesOf keeps its signature and its results, so the parameterised test and the base condition test need no change. An empty base still passes through FiltrWhere::both, and a refusal still comes back as "!" and the message.

codesLeft is worth having on its own, because the end of AConditionIsBuiltSavedLoadedAndApplied repeats the same loop over m_goods after form->apply(). There the filter comes from the form, so codesUnder would be wrong: it would replace the filter under test. Reading only what the cursor lets through now is exactly what the form tests need. The comparison changes from a list of three codes to the joined text A1,B2,C3, which is equally strict about order and number.

The table of cases is the natural home for the missing operators. For numbers I add rovno and menší než as single rows, for dates rovno, větší než and mezi, and for the logical field ANO. The dates of the goods lie a month apart, so the expected codes follow directly. With větší než and 10.02.2026, B2 falls on that very day and must be left out, which leaves C3,D4. With mezi from 10.02.2026 to 10.03.2026 both ends belong to the range, so the answer is B2,C3.

The bounds deserve this care because an off-by-one comparison is the likeliest slip in such code. The existing date_less case catches it only for menší než. A date comparison that wrongly kept its own day for větší než would turn C3,D4 into B2,C3,D4, and nothing in that stretch of cases would notice it today.

I also want a second precedence case. and_before_or has a lone row followed by a pair, so it shows that a pair after nebo is taken together. The new two_runs_of_and has a pair on both sides: druh above 2 and NE, or druh below 3 and ANO. Taken as pairs, the first gives D4 and the second A1, so the result is A1,D4. Read from left to right, the last ANO would apply to everything before it and only A1 would be left.

For refusals I add a date that cannot be read, „včera“. The message follows the form that bad_number_refused already fixes, with the row named first and the value after it. I considered a case for a bad second value of mezi as well, but its full message depends on how a row with two values is written out, and no check fixes that. I would rather leave it out than guess a text.

The unknown operator test uses a word that no type offers. A more realistic slip is a real operator on the wrong type, for instance obsahuje on a number. The header says that a row whose operator is none of its type's is left out and named. So I use druh rovno 2, followed by druh obsahuje 1 and aktivni mezi 1 and 3. Both foreign operators must be named, and only B2 must remain. I join the two dropped rows with „a zároveň“: if either still took part, it would most likely change the result, and the case does not depend on what becomes of a nebo whose row is gone. Beside it, a small test fixes what operatorsFor offers for each type, including the empty list for Y, T and M.

On the form side, the building steps now sit inside one long test: choose obsahuje, type šroub, insert a row, choose the column Aktivní and the join nebo. Two of the new tests need the same starting point. I move the steps into a fixture member named build and the expected rows into builtRows. Copying the signals would be the alternative, but the queued Yes has to stand right before vlozitZa, and such an order is easily broken in a copy. The long test still compares form->rows() with the same two rows.

The most valuable form test runs a saved condition under a base. TheBaseConditionStaysAndTheBuiltInRowGivesEveryRowOfIt chooses Bez filtru, so the condition joined to the base there is probably empty. The saved condition with nebo is different: it lets through A1, B2 and C3, and the base "druh" <> 3 must take away C3, which leaves A1,B2. Without brackets around the saved part, the base would bind to šroub alone, and C3 would come back because it is active.

The other two form tests cover a user who changes their mind. When naz_filtru returns false, ulozitJako must return false, the form must still count as edited, the rows must stay, and the list must hold only Bez filtru. When the question before a run is answered with No, result() must be empty, apply() must return false, and all four goods must stay visible. I open that form with the base condition on purpose. Without a base, running Bez filtru would also leave four rows, and the count could not tell a declined run from an accepted one.

Two existing checks become sharper at little cost. The built-in row test counts 3 rows after apply; I add the codes A1,B2,D4, because a count of 3 would also be right if the wrong item were missing. In the test of the value „dva“, apply() returns false; I add that result() holds no value, which is the reason the header gives for that false.

All of this stays in the test code, and each expectation comes from the goods in the table, the declared contracts or a message form that is already checked. The risk I see is the script of answers: a question without a queued answer would probably disturb the step that asks it. The new tests therefore queue one answer for creating the table, one for inserting a row and one for running, as the existing form tests do. A cancelled name needs no answer of its own as far as I can tell, because naz_filtru gives it.

@@ -75,10 +75,22 @@
         if (!where)
             return u"!"_s + where.error().text;
         // An empty base, the default, must leave the condition as it is.
-        const vx::FiltrWhere both = vx::FiltrWhere::both(base, where.value());
+        return codesUnder(vx::FiltrWhere::both(base, where.value()));
+    }
+
+    // The codes of the rows under a finished condition; "!" and the text when the cursor refuses
+    // it.
+    QString codesUnder(const vx::FiltrWhere &where)
+    {
         // Nothing takes the filter off afterwards; m_goods keeps it when this function returns.
-        if (auto applied = m_goods->setFilter(both.sql, both.values); !applied)
+        if (auto applied = m_goods->setFilter(where.sql, where.values); !applied)
             return u"!"_s + applied.error().text;
+        return codesLeft();
+    }
+
+    // The codes of the rows under the filter that the cursor has now, whoever set it.
+    QString codesLeft()
+    {
         QStringList codes;
         // With no matching row the loop does not start and the result is an empty text, which
         // differs from a refusal by the missing "!".
@@ -140,8 +152,18 @@
         ConditionCase{"injection_literal", {row("", "ZBOZI.nazev", "obsahuje", "x') OR (1=1")}, ""},
         ConditionCase{
             "between_includes_bounds", {row("", "ZBOZI.druh", "mezi", "2", "3")}, "B2,C3"},
+        ConditionCase{"number_equal", {row("", "ZBOZI.druh", "rovno", "3")}, "C3"},
         ConditionCase{"number_greater", {row("", "druh", "větší než", "2")}, "C3,D4"},
+        ConditionCase{"number_less", {row("", "ZBOZI.druh", "menší než", "3")}, "A1,B2"},
+        ConditionCase{"date_equal", {row("", "ZBOZI.datum", "rovno", "10.03.2026")}, "C3"},
         ConditionCase{"date_less", {row("", "ZBOZI.datum", "menší než", "10.03.2026")}, "A1,B2"},
+        // Strict as well: B2 is of that very day and stays out.
+        ConditionCase{
+            "date_greater", {row("", "ZBOZI.datum", "větší než", "10.02.2026")}, "C3,D4"},
+        ConditionCase{"date_between_includes_bounds",
+                      {row("", "ZBOZI.datum", "mezi", "10.02.2026", "10.03.2026")},
+                      "B2,C3"},
+        ConditionCase{"logical_yes", {row("", "ZBOZI.aktivni", "ANO", "")}, "A1,C3"},
         ConditionCase{"logical_no", {row("", "ZBOZI.aktivni", "NE", "")}, "B2,D4"},
         // A or (B and C): and binds before or.
         ConditionCase{"and_before_or",
@@ -149,6 +171,13 @@
                        row("nebo", "ZBOZI.aktivni", "ANO", ""),
                        row("a zároveň", "ZBOZI.druh", "větší než", "2")},
                       "A1,C3"},
+        // (A and B) or (C and D); read from left to right only A1 would be left.
+        ConditionCase{"two_runs_of_and",
+                      {row("", "ZBOZI.druh", "větší než", "2"),
+                       row("a zároveň", "ZBOZI.aktivni", "NE", ""),
+                       row("nebo", "ZBOZI.druh", "menší než", "3"),
+                       row("a zároveň", "ZBOZI.aktivni", "ANO", "")},
+                      "A1,D4"},
         ConditionCase{"unknown_field_refused",
                       {row("", "ZBOZI.neni", "rovno", "1")},
                       "!Řádek filtru „ZBOZI.neni rovno 1“: položka ZBOZI.neni v tabulce není."},
@@ -166,7 +195,11 @@
         ConditionCase{
             "bad_number_refused",
             {row("", "ZBOZI.druh", "rovno", "dva")},
-            "!Řádek filtru „ZBOZI.druh rovno dva“: hodnota „dva“ neodpovídá typu položky."}),
+            "!Řádek filtru „ZBOZI.druh rovno dva“: hodnota „dva“ neodpovídá typu položky."},
+        ConditionCase{
+            "bad_date_refused",
+            {row("", "ZBOZI.datum", "rovno", "včera")},
+            "!Řádek filtru „ZBOZI.datum rovno včera“: hodnota „včera“ neodpovídá typu položky."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FiltrConditions, AnUnknownOperatorTakesNoPartAndIsNamed)
@@ -181,7 +214,35 @@
         &unknown);
     ASSERT_TRUE(where);
     EXPECT_EQ(unknown, QStringList{u"přibližně"_s});
-    EXPECT_EQ(codesOf({row("", "ZBOZI.aktivni", "ANO", "")}), u"A1,C3"_s);
+    // The very condition that where returned is run, not one made anew from the row that is left.
+    EXPECT_EQ(codesUnder(where.value()), u"A1,C3"_s);
+}
+
+TEST_F(FiltrConditions, AnOperatorOfAnotherTypeTakesNoPartAndIsNamed)
+{
+    QStringList unknown;
+    // Both operators exist, but a number does not offer obsahuje and a logical field not mezi.
+    // If either row took part, B2 would not be the answer.
+    const auto where = FiltrCondition::where({row("", "ZBOZI.druh", "rovno", "2"),
+                                              row("a zároveň", "ZBOZI.druh", "obsahuje", "1"),
+                                              row("a zároveň", "ZBOZI.aktivni", "mezi", "1", "3")},
+                                             *m_goods,
+                                             &unknown);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(unknown, (QStringList{u"obsahuje"_s, u"mezi"_s}));
+    EXPECT_EQ(codesUnder(where.value()), u"B2"_s);
+}
+
+TEST(FiltrOperators, EachTypeOffersItsOwn)
+{
+    const QStringList ordered{u"rovno"_s, u"větší než"_s, u"menší než"_s, u"mezi"_s};
+    for (char type : {'N', 'I', 'D'})
+        EXPECT_EQ(FiltrCondition::operatorsFor(type), ordered) << type;
+    EXPECT_EQ(FiltrCondition::operatorsFor('C'), (QStringList{u"rovno"_s, u"obsahuje"_s}));
+    EXPECT_EQ(FiltrCondition::operatorsFor('L'), (QStringList{u"ANO"_s, u"NE"_s}));
+    // Currency, date-time and memo fields cannot be filtered by.
+    for (char type : {'Y', 'T', 'M'})
+        EXPECT_TRUE(FiltrCondition::operatorsFor(type).isEmpty()) << type;
 }
 
 TEST_F(FiltrConditions, ABaseConditionIsJoinedToTheWholeCondition)
@@ -242,6 +303,28 @@
     {
         return form.findChild<T *>(QString::fromLatin1(name));
     }
+    // Makes the condition of builtRows in a new form, step by step as a user does.
+    void build(vx::filtr &form)
+    {
+        // A combo box emits this signal for a choice by the user and not for one made in code, so
+        // it is emitted here.
+        emit child<QComboBox>(form, "cboPodminka")->textActivated(u"obsahuje"_s);
+        // The blanks around the value must be gone from the row, which is expected to hold šroub.
+        child<vx::TBox>(form, "txtHodnota1")->setText(u" šroub "_s);
+        emit child<vx::TBox>(form, "txtHodnota1")->editingFinished();
+        m_messages.answer(Yes);
+        // The new row goes behind the current one and becomes the edited one: the column and join
+        // chosen next land in it, and the first row keeps its values.
+        form.vlozitZa();
+        emit child<QComboBox>(form, "cboSloupec")->activated(2); // another type: reset
+        emit child<QComboBox>(form, "cboSpojeni")->textActivated(u"nebo"_s);
+    }
+    // The change to the logical column Aktivní leaves ANO as the operator and both values empty.
+    static std::vector<FiltrRow> builtRows()
+    {
+        return {{u""_s, u"ZBOZI.nazev"_s, u"Název"_s, u"obsahuje"_s, u"šroub"_s, u""_s},
+                {u"nebo"_s, u"ZBOZI.aktivni"_s, u"Aktivní"_s, u"ANO"_s, u""_s, u""_s}};
+    }
     static QStringList savedNames(vx::filtr &form)
     {
         QStringList names;
@@ -275,22 +358,8 @@
         form->rows(),
         (std::vector<FiltrRow>{{u""_s, u"ZBOZI.nazev"_s, u"Název"_s, u"rovno"_s, u""_s, u""_s}}));
 
-    // A combo box emits this signal for a choice by the user and not for one made in code, so the
-    // test emits it itself.
-    emit child<QComboBox>(*form, "cboPodminka")->textActivated(u"obsahuje"_s);
-    // The blanks around the value must be gone from the row, which is expected to hold šroub.
-    child<vx::TBox>(*form, "txtHodnota1")->setText(u" šroub "_s);
-    emit child<vx::TBox>(*form, "txtHodnota1")->editingFinished();
-    m_messages.answer(Yes);
-    // The new row goes behind the current one and becomes the edited one: the column and join
-    // chosen next land in it, and the first row keeps its values.
-    form->vlozitZa();
-    emit child<QComboBox>(*form, "cboSloupec")->activated(2); // another type: reset
-    emit child<QComboBox>(*form, "cboSpojeni")->textActivated(u"nebo"_s);
-    // The change to the logical column Aktivní leaves ANO as the operator and both values empty.
-    const std::vector<FiltrRow> built{
-        {u""_s, u"ZBOZI.nazev"_s, u"Název"_s, u"obsahuje"_s, u"šroub"_s, u""_s},
-        {u"nebo"_s, u"ZBOZI.aktivni"_s, u"Aktivní"_s, u"ANO"_s, u""_s, u""_s}};
+    build(*form);
+    const std::vector<FiltrRow> built = builtRows();
     ASSERT_EQ(form->rows(), built);
     EXPECT_TRUE(form->editovano());
 
@@ -325,10 +394,59 @@
     // Has to come before the rows are read, as it sets the filter on m_goods. A1 and B2 contain
     // šroub, A1 and C3 are active, and D4 is neither.
     ASSERT_TRUE(form->apply());
-    QStringList codes;
-    for (bool more = m_goods->first(); more; more = m_goods->next())
-        codes << m_goods->row().text(u"kod"_s);
-    EXPECT_EQ(codes, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+    EXPECT_EQ(codesLeft(), u"A1,B2,C3"_s);
+}
+
+TEST_F(FiltrBuilder, ASavedConditionIsRunUnderTheBaseAsAWhole)
+{
+    m_messages.answer(Yes);
+    auto form = openBuilder();
+    ASSERT_NE(form, nullptr);
+    build(*form);
+    form->naz_filtru = [](QString &name) {
+        name = u"Šrouby nebo aktivní"_s;
+        return true;
+    };
+    ASSERT_TRUE(form->ulozitJako());
+    form.reset();
+
+    form = openBuilder(u"ZBOZI1"_s, vx::FiltrWhere{u"\"druh\" <> ?"_s, {3}});
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(*form, u"Šrouby nebo aktivní"_s));
+    m_messages.answer(Yes);
+    form->spustitFiltr();
+    ASSERT_TRUE(form->apply());
+    // The saved condition alone lets C3 through as well. If the base were bound to its first row
+    // only, C3 would return through the part after nebo.
+    EXPECT_EQ(codesLeft(), u"A1,B2"_s);
+}
+
+TEST_F(FiltrBuilder, ACancelledNameSavesNothingAndKeepsTheRows)
+{
+    m_messages.answer(Yes);
+    auto form = openBuilder();
+    ASSERT_NE(form, nullptr);
+    build(*form);
+    form->naz_filtru = [](QString &) { return false; };
+    EXPECT_FALSE(form->ulozitJako());
+    EXPECT_TRUE(form->editovano());
+    EXPECT_EQ(form->rows(), builtRows());
+    EXPECT_EQ(savedNames(*form), QStringList{u"Bez filtru"_s});
+}
+
+TEST_F(FiltrBuilder, ADeclinedRunGivesNoFilter)
+{
+    m_messages.answer(Yes);
+    // With the base a run would leave three goods, so four show that nothing was applied.
+    auto form = openBuilder(u"ZBOZI1"_s, vx::FiltrWhere{u"\"druh\" <> ?"_s, {3}});
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(*form, u"Bez filtru"_s));
+    m_messages.answer(No);
+    form->spustitFiltr();
+    EXPECT_EQ(m_messages.boxTexts().last(), u"Spustit bez filtru ?"_s);
+    EXPECT_FALSE(form->result().has_value());
+    EXPECT_FALSE(form->apply());
+    EXPECT_EQ(m_goods->count(), 4);
 }
 
 TEST_F(FiltrBuilder, TheBaseConditionStaysAndTheBuiltInRowGivesEveryRowOfIt)
@@ -346,6 +464,7 @@
     ASSERT_TRUE(form->apply());
     // Running without a filter still keeps the base, which leaves out C3 from the four goods.
     EXPECT_EQ(m_goods->count(), 3);
+    EXPECT_EQ(codesLeft(), u"A1,B2,D4"_s);
     // mid(1) skips the question about creating the table.
     EXPECT_EQ(m_messages.boxTexts().mid(1),
               (QStringList{u"Filtr\rBez filtru\rnelze upravit."_s,
@@ -376,6 +495,7 @@
     EXPECT_EQ(m_messages.boxTexts().last(),
               u"Řádek filtru „Druh rovno dva“: hodnota „dva“ neodpovídá typu položky."_s);
     // After a refused run apply returns false, and all four goods stay visible.
+    EXPECT_FALSE(form->result().has_value());
     EXPECT_FALSE(form->apply());
     EXPECT_EQ(m_goods->count(), 4);
 }
